The signature exports handle file paths and signature blocks piecemeal. A narrow-path export widens its path before the handle is looked up, and passes on a pointer into a local string that it must keep alive. The two workers that write a signature block repeat the same test-and-build sequence, and the two that read one repeat the same size-pointer tests. These arguments should be tested and converted in one place, and a call refused for its handle should convert no path. Narrow and wide exports must keep their present result codes and the order in which errors are noticed.

The narrow exports and their wide twins meet in workers that take `const wchar_t* path`. To get there, a narrow export declares a `std::wstring wide`, calls `widened(path, wide)` and passes on the pointer it returns. That pointer is null when the path is missing or the conversion fails, and otherwise it leads into the local string. The arrangement is correct, but it depends on an ownership rule that only comments enforce: one in `widened` and another in `cr_sign_file`.

It also does work at the wrong time. `widened` is evaluated as an argument of the worker call, so the conversion is finished before the worker constructs its `CallFrame`. A call with an unknown handle therefore converts a path that nobody will use. When the call is good, the core functions take `const std::wstring&`, so handing them a `const wchar_t*` builds a second string from the one the export already owns.

Blocks to be written have a similar problem. `put_block_at` and `cr_buf_put_sign_struct` each fold `block_arguments_right` into a bool, run find, check and expect, test `ok()`, and only then call `signature_block_make` on a local `signature_block`. The `ok()` guard matters, because C++ evaluates the argument of `check_result` before the call. Keeping that guard in two places means that a third writer, or a careless change to one of them, can easily lose it.

The readers repeat less, but they do repeat. `get_block_at` and `cr_buf_get_sign_struct` both spell out that `signature_size`, `id_size` and `block_length` must be non-null. That is one rule about a `BlockOut`, so it should be written once, against a `BlockOut`.

I want each argument that needs more than a test to own its test, its conversion and its result. For paths that is a small class, `PathArgument`, with one constructor for `const char*` and one for `const wchar_t*`. It holds the converted `std::wstring` itself, so its lifetime is that of the worker's parameter. The twin exports then differ only in which constructor they select, and the workers pass `path.text()` to the core without building another string.

The conversion becomes a step of the frame through `check_in`. This method converts only when the frame is still good, and it reports failure through `frame.check`, whose default code is CR_ERR_PARAM. I keep the conversion's answer as a bool instead of forwarding the code from `wide_path_from_ansi`, because today any failure there turns into a null pointer and so into CR_ERR_PARAM. Forwarding the code would open a way for the answer to change.

A smaller alternative would be to overload the workers for both character types, or to make them templates. That would remove the local strings from the exports, but the checks would then exist twice or the conversion would need yet another helper. Converting in the constructor would be shorter still, but it would keep the work ahead of the handle lookup, and it would add a copy of the wide path to wide calls that are about to be refused.

For blocks I add `BlockArgument`, and here one combined step would be wrong. The present order is: find the handle, test the arguments, test the handle's kind, then make the block. `signature_block_make` has its own refusal, CR_ERR_PARAM, for an identifier that leaves no characters before its first zero. If it ran together with the plain argument tests, that refusal would overtake CR_ERR_OBJECT. So the class has `check_in` for the pointers and lengths, and a separate `make_in`, which the caller places after `expect`.

Take `cr_buf_put_sign_struct` with a public-key handle as the context, a 64-byte signature, the identifier "" and `id_length` 5. Under the present lines the handle is found, the argument tests pass because the pointer is non-null and 5 is within range, and `expect` answers 34, CR_ERR_OBJECT. With the new steps `check_in` passes as well, `expect` answers 34, and `make_in` sees a failed frame and does nothing. With a real context the same identifier gives 32 both ways, and a `signature_length` of 63 gives 32 at the argument test both ways.

For paths, consider `cr_sign_file` with a key handle that names no object and the path "report.txt". Today the path is widened, the worker looks for the handle, and the answer is 33, CR_ERR_HANDLE. Afterwards the answer is still 33, but `check_in` finds the frame already failed and leaves the path alone. With a valid key and a null path, both constructors leave a null pointer behind, `convert` returns false, and the answer is 32, as it is now.

Splitting one `arguments_right` into two consecutive checks changes no answer, because they both use the same code and at most the path's conversion runs between them. In `check_file_at`, for example, the block range, `cut` and the identifier pointers are tested first and the path next, and either failure gives CR_ERR_PARAM before the kind is examined. `room` still comes after those tests, so it never receives a null `id_size`.

In the buffer writer, `check_block_fits` needs the finished block, so it stays behind its own `ok()` test after `make_in`. `take` still follows all of that, which means that a refused block or a bad path never occupies the context. The null `buffer` still goes on to `put_block_to_buffer` untested, since that function answers CR_ERR_BUFFER with the length needed.

One detail about the strings deserves a check. Today the converted path passes through `c_str()` and is rebuilt up to its first zero, while afterwards the core receives the string exactly as `wide_path_from_ansi` left it. If that function left a terminating zero inside the string's length, the two would differ. It probably does not, and opening a file would probably go through `c_str()` anyway, but it is worth confirming.

Tests should pin the order more than the happy path. I would cover a wrong-kind handle combined with an empty identifier for both kinds of writer, expecting CR_ERR_OBJECT, and the same identifier with a good context, expecting CR_ERR_PARAM. I would also run each narrow and wide pair with a null path and with an unknown handle and compare their codes. A narrow path longer than 2048 characters should still answer CR_ERR_PARAM. The JNI layer, the tools and the benchmark use both forms through unchanged signatures, so they need no attention.

@@ -28,9 +28,10 @@
 namespace {
 
 // Checks and routes signing, verifying and signature-block calls. Arguments are tested in a
-// CallFrame before the context is taken, so a bad call does not occupy it. The narrow-path exports
-// widen the path and share one worker with their wide twins; the worker makes the checks and calls
-// into core. Objects are fetched from the frame by the order in which they were found, so changing
+// CallFrame before the context is taken, so a bad call does not occupy it. A narrow-path export and
+// its wide twin share one worker, which makes the checks and calls into core. An argument that needs
+// converting as well as testing (a path, a block to write) has a class that does both and keeps the
+// result. Objects are fetched from the frame by the order in which they were found, so changing
 // the order of the finds changes the indexes.
 core::ContextNeeds generator_needed() {
   core::ContextNeeds needs;
@@ -43,34 +44,89 @@
   return {frame.context().progress, frame.context().progress_argument};
 }
 
-// The identifier comes with a length, which must be from 1 to KEY_ID_FIELD_SIZE; an empty one is
-// refused. The signature must have exactly SIGNATURE_SIZE bytes, and a wrong length here counts as
-// a parameter error, unlike in the checking exports, which answer CR_ERR_LENGTH.
-bool block_arguments_right(const void* signature, int signature_length, const char* id, int id_length) {
-  return signature != nullptr && id != nullptr && signature_length == SIGNATURE_SIZE && id_length >= 1 &&
-         id_length <= KEY_ID_FIELD_SIZE;
-}
-
-cr_result sign_file_at(cr_handle key, const wchar_t* path) {
+// A file path as the caller gave it, narrow or wide, and the wide string made of it.
+class PathArgument {
+ public:
+  explicit PathArgument(const char* path) : narrow_(path) {}
+  explicit PathArgument(const wchar_t* path) : wide_(path) {}
+
+  // A step of the frame: CR_ERR_PARAM when the path is missing or cannot be converted. Nothing is
+  // converted for a frame that has already failed.
+  core::CallFrame& check_in(core::CallFrame& frame) { return frame.ok() ? frame.check(convert()) : frame; }
+
+  // May be used only after check_in has passed.
+  const std::wstring& text() const { return text_; }
+
+ private:
+  bool convert() {
+    if (narrow_ != nullptr) return core::wide_path_from_ansi(narrow_, text_) == CR_OK;
+    if (wide_ == nullptr) return false;
+    text_ = wide_;
+    return true;
+  }
+
+  const char* narrow_ = nullptr;
+  const wchar_t* wide_ = nullptr;
+  std::wstring text_;
+};
+
+// A signature and identifier as the caller gave them, and the block made of them.
+class BlockArgument {
+ public:
+  BlockArgument(const void* signature, int signature_length, const char* id, int id_length)
+      : signature_(static_cast<const std::uint8_t*>(signature)),
+        signature_length_(signature_length),
+        id_(id),
+        id_length_(id_length) {}
+
+  // The identifier comes with a length, which must be from 1 to KEY_ID_FIELD_SIZE; an empty one is
+  // refused. The signature must have exactly SIGNATURE_SIZE bytes, and a wrong length here counts as
+  // a parameter error, unlike in the checking exports, which answer CR_ERR_LENGTH.
+  core::CallFrame& check_in(core::CallFrame& frame) const {
+    return frame.check(signature_ != nullptr && id_ != nullptr && signature_length_ == SIGNATURE_SIZE &&
+                       id_length_ >= 1 && id_length_ <= KEY_ID_FIELD_SIZE);
+  }
+
+  // Makes the block, but only if the frame is still good: signature_block_make must not run on a
+  // null signature or a bad length. It is a step apart from check_in because the handle's kind is
+  // tested between the two.
+  core::CallFrame& make_in(core::CallFrame& frame) {
+    if (!frame.ok()) return frame;
+    return frame.check_result(core::signature_block_make(signature_, id_, id_length_, &block_));
+  }
+
+  // May be used only after make_in has passed.
+  const signature_block& block() const { return block_; }
+
+ private:
+  const std::uint8_t* signature_;
+  int signature_length_;
+  const char* id_;
+  int id_length_;
+  signature_block block_;
+};
+
+cr_result sign_file_at(cr_handle key, PathArgument path) {
   core::CallFrame frame;
   // The handle is found without a kind, the path is tested next and the kind only then, which sets
   // the order in which errors are noticed. The generator is asked for with the take, because
   // signing draws on it.
-  if (!frame.find(key).check(path != nullptr).expect(CR_HANDLE_ELGKEY).take(generator_needed()).ok())
-    return frame.result();
-  return core::sign_file_at_path(frame.object<cr_elgkey>(), path, progress_of(frame));
-}
-
-cr_result check_file_at(cr_handle context, cr_handle base, const wchar_t* path, int block, int cut, char* id,
+  path.check_in(frame.find(key));
+  if (!frame.expect(CR_HANDLE_ELGKEY).take(generator_needed()).ok()) return frame.result();
+  return core::sign_file_at_path(frame.object<cr_elgkey>(), path.text(), progress_of(frame));
+}
+
+cr_result check_file_at(cr_handle context, cr_handle base, PathArgument path, int block, int cut, char* id,
                         int* id_size) {
   // Blocks are counted from 1, so 0 is refused, and cut must be exactly 0 or 1; a 2 is an error
   // rather than another way to say yes.
-  const bool arguments_right = path != nullptr && block >= 1 && block <= core::CHECK_BLOCK_MAX &&
-                               (cut == 0 || cut == 1) && id != nullptr && id_size != nullptr;
-  core::CallFrame frame;
+  const bool arguments_right = block >= 1 && block <= core::CHECK_BLOCK_MAX && (cut == 0 || cut == 1) &&
+                               id != nullptr && id_size != nullptr;
+  core::CallFrame frame;
+  path.check_in(frame.find(context).check(arguments_right));
   // The identifier buffer needs one byte beyond the field size for the terminating zero. This is
   // tested before the context is taken and before the file is touched.
-  frame.find(context).check(arguments_right).expect(CR_HANDLE_CONTEXT).room(id_size, KEY_ID_FIELD_SIZE + 1);
+  frame.expect(CR_HANDLE_CONTEXT).room(id_size, KEY_ID_FIELD_SIZE + 1);
   // The base is found after the context, which makes it object 1; object 0 is the context.
   if (!frame.take().find(base, CR_HANDLE_PKBASE).ok()) return frame.result();
   core::BlockCheck check;
@@ -79,44 +135,29 @@
   check.id = id;
   check.id_size = id_size;
   check.letterless_set = core::letterless_record_set();
-  return core::pkbase_check_file(frame.object<cr_pkbase>(1), path, check, progress_of(frame));
-}
-
-cr_result get_block_at(cr_handle context, const wchar_t* path, int offset, const core::BlockOut& out) {
-  // Only the three size pointers are required. The signature and id buffers may be null and are
-  // passed on to the reader as they are.
-  const bool arguments_right = path != nullptr && offset >= 0 && out.signature_size != nullptr &&
-                               out.id_size != nullptr && out.block_length != nullptr;
-  core::CallFrame frame;
-  if (!frame.find(context).check(arguments_right).expect(CR_HANDLE_CONTEXT).take().ok()) return frame.result();
-  return core::get_block_from_file(path, offset, out);
-}
-
-cr_result put_block_at(cr_handle context, const wchar_t* path, const void* signature, int signature_length,
-                       const char* id, int id_length) {
-  const bool arguments_right =
-      path != nullptr && block_arguments_right(signature, signature_length, id, id_length);
-  core::CallFrame frame;
-  signature_block block;
-  // The block is built only if the frame is still good. C++ evaluates the argument of check_result
-  // before the call, so without this test signature_block_make would run on a null signature or a
-  // bad length.
-  if (frame.find(context).check(arguments_right).expect(CR_HANDLE_CONTEXT).ok()) {
-    frame.check_result(core::signature_block_make(static_cast<const std::uint8_t*>(signature), id, id_length, &block));
-  }
-  // Building the block needs no context, so it comes before the take. The block has no initial
-  // value and may be used only past this point.
+  return core::pkbase_check_file(frame.object<cr_pkbase>(1), path.text(), check, progress_of(frame));
+}
+
+// Only the three size pointers are required. The signature and id buffers may be null and are
+// passed on to the reader as they are.
+bool block_out_right(const core::BlockOut& out) {
+  return out.signature_size != nullptr && out.id_size != nullptr && out.block_length != nullptr;
+}
+
+cr_result get_block_at(cr_handle context, PathArgument path, int offset, const core::BlockOut& out) {
+  core::CallFrame frame;
+  path.check_in(frame.find(context).check(offset >= 0 && block_out_right(out)));
+  if (!frame.expect(CR_HANDLE_CONTEXT).take().ok()) return frame.result();
+  return core::get_block_from_file(path.text(), offset, out);
+}
+
+cr_result put_block_at(cr_handle context, PathArgument path, BlockArgument given) {
+  core::CallFrame frame;
+  given.check_in(path.check_in(frame.find(context)));
+  // Making the block needs no context, so it comes before the take.
+  given.make_in(frame.expect(CR_HANDLE_CONTEXT));
   if (!frame.take().ok()) return frame.result();
-  return core::append_block_to_path(path, block);
-}
-
-// The narrow path as a wide one; null when it is missing or too long, so
-// that the worker answers CR_ERR_PARAM in its place among the checks.
-const wchar_t* widened(const char* path, std::wstring& wide) {
-  // The pointer returned leads into the caller's string, so that string must outlive the worker
-  // and must not be changed meanwhile. The null test comes first, which keeps a missing path away
-  // from the conversion.
-  return path != nullptr && core::wide_path_from_ansi(path, wide) == CR_OK ? wide.c_str() : nullptr;
+  return core::append_block_to_path(path.text(), given.block());
 }
 
 core::BlockOut block_out(void* signature, int* signature_size, char* id, int* id_size, int* block_length) {
@@ -172,13 +213,12 @@
 }
 
 CR_EXPORT cr_result cr_sign_file(cr_handle, cr_handle key, const char* path) {
-  // Declared here rather than in widened() so that the wide characters live until sign_file_at
-  // returns.
-  std::wstring wide;
-  return sign_file_at(key, widened(path, wide));
-}
-
-CR_EXPORT cr_result cr_sign_fileW(cr_handle, cr_handle key, const wchar_t* path) { return sign_file_at(key, path); }
+  return sign_file_at(key, PathArgument(path));
+}
+
+CR_EXPORT cr_result cr_sign_fileW(cr_handle, cr_handle key, const wchar_t* path) {
+  return sign_file_at(key, PathArgument(path));
+}
 
 CR_EXPORT cr_result cr_sign_hfile(cr_handle, cr_handle key, void* file) {
   core::CallFrame frame;
@@ -192,36 +232,34 @@
 
 CR_EXPORT cr_result cr_check_file(cr_handle context, cr_handle base, const char* path, int block, int cut,
                                   char* id, int* id_size) {
-  std::wstring wide;
-  return check_file_at(context, base, widened(path, wide), block, cut, id, id_size);
+  return check_file_at(context, base, PathArgument(path), block, cut, id, id_size);
 }
 
 CR_EXPORT cr_result cr_check_fileW(cr_handle context, cr_handle base, const wchar_t* path, int block, int cut,
                                    char* id, int* id_size) {
-  return check_file_at(context, base, path, block, cut, id, id_size);
+  return check_file_at(context, base, PathArgument(path), block, cut, id, id_size);
 }
 
 CR_EXPORT cr_result cr_file_get_sign_struct(cr_handle context, const char* path, int offset, void* signature,
                                             int* signature_size, char* id, int* id_size, int* block_length) {
-  std::wstring wide;
-  return get_block_at(context, widened(path, wide), offset,
+  return get_block_at(context, PathArgument(path), offset,
                       block_out(signature, signature_size, id, id_size, block_length));
 }
 
 CR_EXPORT cr_result cr_file_get_sign_structW(cr_handle context, const wchar_t* path, int offset, void* signature,
                                              int* signature_size, char* id, int* id_size, int* block_length) {
-  return get_block_at(context, path, offset, block_out(signature, signature_size, id, id_size, block_length));
+  return get_block_at(context, PathArgument(path), offset,
+                      block_out(signature, signature_size, id, id_size, block_length));
 }
 
 CR_EXPORT cr_result cr_file_put_sign_struct(cr_handle context, const char* path, const void* signature,
                                             int signature_length, const char* id, int id_length) {
-  std::wstring wide;
-  return put_block_at(context, widened(path, wide), signature, signature_length, id, id_length);
+  return put_block_at(context, PathArgument(path), BlockArgument(signature, signature_length, id, id_length));
 }
 
 CR_EXPORT cr_result cr_file_put_sign_structW(cr_handle context, const wchar_t* path, const void* signature,
                                              int signature_length, const char* id, int id_length) {
-  return put_block_at(context, path, signature, signature_length, id, id_length);
+  return put_block_at(context, PathArgument(path), BlockArgument(signature, signature_length, id, id_length));
 }
 
 CR_EXPORT cr_result cr_buf_get_sign_struct(cr_handle context, const void* data, int data_length, int offset,
@@ -229,30 +267,25 @@
                                            int* block_length) {
   // Zero data_length passes, and offset is not compared with data_length here; both go to
   // get_block_from_buffer for that.
-  const bool arguments_right = data != nullptr && data_length >= 0 && offset >= 0 && signature_size != nullptr &&
-                               id_size != nullptr && block_length != nullptr;
+  const core::BlockOut out = block_out(signature, signature_size, id, id_size, block_length);
+  const bool arguments_right = data != nullptr && data_length >= 0 && offset >= 0 && block_out_right(out);
   core::CallFrame frame;
   if (!frame.find(context).check(arguments_right).expect(CR_HANDLE_CONTEXT).take().ok()) return frame.result();
-  return core::get_block_from_buffer(static_cast<const std::uint8_t*>(data), data_length, offset,
-                                     block_out(signature, signature_size, id, id_size, block_length));
+  return core::get_block_from_buffer(static_cast<const std::uint8_t*>(data), data_length, offset, out);
 }
 
 CR_EXPORT cr_result cr_buf_put_sign_struct(cr_handle context, void* buffer, int data_length, int* buffer_size,
                                            const void* signature, int signature_length, const char* id,
                                            int id_length) {
   // The buffer itself is not among the tests; a null one goes on to put_block_to_buffer as given.
-  const bool arguments_right = buffer_size != nullptr && data_length >= 0 &&
-                               block_arguments_right(signature, signature_length, id, id_length);
-  core::CallFrame frame;
-  signature_block block;
-  if (frame.find(context).check(arguments_right).expect(CR_HANDLE_CONTEXT).ok()) {
-    frame.check_result(core::signature_block_make(static_cast<const std::uint8_t*>(signature), id, id_length, &block));
-    // The fit depends on the finished block, so it is tested only after the block was made. A
-    // second ok() is needed because the line above may just have failed.
-    if (frame.ok()) frame.check_result(core::check_block_fits(data_length, block));
-  }
+  BlockArgument given(signature, signature_length, id, id_length);
+  core::CallFrame frame;
+  given.check_in(frame.find(context).check(buffer_size != nullptr && data_length >= 0));
+  given.make_in(frame.expect(CR_HANDLE_CONTEXT));
+  // The fit depends on the finished block, so it is tested only if the block was made.
+  if (frame.ok()) frame.check_result(core::check_block_fits(data_length, given.block()));
   if (!frame.take().ok()) return frame.result();
-  return core::put_block_to_buffer(static_cast<std::uint8_t*>(buffer), data_length, buffer_size, block);
+  return core::put_block_to_buffer(static_cast<std::uint8_t*>(buffer), data_length, buffer_size, given.block());
 }
 
 }  // extern "C"
